The receive tests hardly cover broker packets that arrive through the board's own MQTT downlink. Such packets belong to the broker's road, just like frames injected by the broker link. Today one reassembly case sends a whole frame that way, and the transport id and sender flood tests leave the downlink out. A carrier that mistook marked packets for air traffic could slip through. Those three tests should exercise the downlink alongside injection. The reassembly test should also mix it with the air and with injected fragments, and check that a frame missing a fragment is not delivered.

A fragment reaches a carrier in three ways, but the tests' shared helper knows two. `on_road` takes an `ac::Road` and either calls `inject` for the broker or `from_board` without a `viaMqtt` value for the air. The third way is a packet that the board received over its own MQTT downlink and publishes with `viaMqtt` set. `from_board` already has an optional parameter for that mark, but `on_road` never passes it, so a test written in terms of roads cannot ask for a downlink packet.

The carrier's contract treats the two broker ways as one road: packets injected with `dispatch_received_frame` and packets the board marks `viaMqtt` are both broker packets. They still enter through different doors, since one is a direct call and the other is a publication on the receive topic that the air also uses. The mark is all that separates a downlink packet from one heard on the air. If the carrier lost or misread it, broker fragments would get the air's privileges, and tests that only inject would stay green.

The reassembly test shows the awkwardness most plainly. Its last case, "all from the board's MQTT downlink", records every fragment as `ac::Road::broker`, and the loop then asks whether `c.name == cases.back().name` to decide whether to call `from_board(sender, h.fragment, true)` instead of `on_road`. That comparison works because both pointers refer to the same literal, but it ties the meaning of a case to its position. Anyone who appends a case after it silently turns the downlink case into a second injected one.

It also means that the downlink is only tried with a whole frame of its own. The comment above the test promises that a frame completes from fragments of either road or of both, and that a broker fragment never ends or overwrites what the air brought. For the downlink, neither promise is checked in combination with the air. A frame begun by injection and finished by the downlink is not tried either, although both belong to the same road and feed the same codec for that sender.

I want the tests to name the way of arrival separately from the road. A small `Way` enumeration with `air`, `injected` and `downlink` does that, `road_of` maps the last two to `ac::Road::broker`, and `arrive` replaces `on_road`. For the air, `arrive` must keep passing an empty optional rather than false, because today's air packets carry no `viaMqtt` field at all and I do not want to change what the existing cases feed in. Extending `ac::Road` itself is no option: it belongs to the carrier, and for the carrier there really are two roads.

For the reassembly test I could add a downlink copy of each mixed case, but that would repeat every sequence, and the copies would drift apart. The cases already say which road each fragment takes, and the expected result depends on the road alone. So I keep the cases in terms of roads and run the whole list under three choices for the broker's road: injected, from the downlink, and both in turn. The expectations need no variants, and that is exactly the property to pin down: the same results whichever way the broker's fragments come.

The third choice uses a counter of broker fragments within the case and picks `b.ways[from_broker++ % b.ways.size()]`. The counter advances for broker fragments only, so air fragments in between do not disturb the alternation. With a single entry in `ways`, the modulus always gives zero and the choice is constant. The sender number keeps rising across all runs, so no run shares a sender with another, and each run has its own carrier and recorder.

Take a frame cut into four fragments, with indices 0 and 1 on the air and 2 and 3 from the broker. Under the present loop, indices 2 and 3 both go through `inject`, unless the case happens to be the last in the list. Under the new loop the same sequence runs three times: with 2 and 3 injected, with 2 and 3 published by the board with the mark, and with 2 injected and 3 published with the mark. Each run must deliver one frame with `via_mqtt` true. In the last two runs a carrier that ignored the mark would report false, because the completing fragment would look like air.

The former last case becomes simply "all from the broker". It loses nothing, because the downlink choice still sends every one of its fragments through `from_board` with the mark, as today, while the other two choices add the injected and the alternating variants. The check by name disappears, and with it the dependence on the order of the list.

The loop already allows for a case that does not complete, through `c.completes ? 1u : 0u`, so I add one that uses it: every fragment except the last arrives on the air and again from the broker. No frame may be delivered, however many duplicates the broker supplies, and `receive_codec_count()` must still be 1, since the sender holds a partial frame in one codec. This guards against counting duplicates from the second road as progress. The partial frame should go away with the carrier at the end of the iteration, so I expect it to leave nothing behind for later tests.

The test for handlers of four parameters gets two downlink cases, one with a single fragment and one with several. There the expectation is a pair of transport id and road flag, compared for both the carrier and the frame link. For a fragment with id 0x4321 from the downlink, `want` is that id paired with true, because `road_of(Way::downlink)` is the broker. With the present table, 0x1234 and 0xff00 are the ids expected with true, and both are injected. I use ids that no other case in the table has, so that a wrong id in a failure is easy to trace.

The flood test bounds the invented senders by class, and the class depends on the road. A downlink flood therefore has to be counted as broker senders, not as air senders, or it could push an air sender out. I add a downlink flood against a sender on the air, an air flood against a sender on the downlink, and a downlink flood against an injected sender. The last pair shares a road, so `together` is 2 there, as in the existing cases where both sides use the same road. The other two use different roads and keep 1.

The bound check has to ask for the codec count of the flood's road, so it becomes `receive_codec_count(road_of(c.flood))`. If downlink starters were filed as air senders, the honest air sender with only one fragment so far would be competing with them in its own class, and the test would have a real chance to lose its frame. The price is three more floods of `BETWEEN` starters per step, which seems acceptable because the existing cases already do the same amount of work each.

Only test code changes, and the expectations come from what the carrier already promises for marked packets. I add no assertion on how the carrier tells the two broker ways apart, because it promises only that they count as one road. The trace of each reassembly run names both the case and the broker's ways, so a failure in the downlink alone can be told apart from one that also shows up with injection.

@@ -83,12 +83,21 @@
     vesk::bus::Bus::global().publish(vesk::bus::topics::kReceivePrivateApp, kw);
 }
 
-// A fragment on `road`: from the broker link, or heard by the board.
-void on_road(ac::Road road, std::uint32_t from, const ac::Bytes& frag) {
-    if (road == ac::Road::broker) {
+// The ways a fragment reaches a carrier. The last two are one road, the broker's.
+enum class Way {
+    air,       // heard by the board
+    injected,  // handed over by the broker link
+    downlink,  // from the board's own MQTT downlink, marked "viaMqtt"
+};
+
+ac::Road road_of(Way way) { return way == Way::air ? ac::Road::air : ac::Road::broker; }
+
+// A fragment that comes by `way`.
+void arrive(Way way, std::uint32_t from, const ac::Bytes& frag) {
+    if (way == Way::injected) {
         inject(from, frag);
     } else {
-        from_board(from, frag);
+        from_board(from, frag, way == Way::downlink ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
@@ -161,14 +170,16 @@
         const char* name;
         std::size_t body;
         std::uint16_t id;
-        ac::Road road;
+        Way way;
     };
     const Case cases[] = {
-        {"one fragment from the broker", 5, 0x1234, ac::Road::broker},
-        {"one fragment on the air", 5, 0x00ff, ac::Road::air},
-        {"several fragments on the air", 900, 0xbeef, ac::Road::air},
-        {"several fragments from the broker", 900, 0xff00, ac::Road::broker},
-        {"the id zero", 5, 0, ac::Road::air},
+        {"one fragment from the broker link", 5, 0x1234, Way::injected},
+        {"one fragment from the board's downlink", 5, 0x4321, Way::downlink},
+        {"one fragment on the air", 5, 0x00ff, Way::air},
+        {"several fragments on the air", 900, 0xbeef, Way::air},
+        {"several fragments from the broker link", 900, 0xff00, Way::injected},
+        {"several fragments from the board's downlink", 900, 0x0ff0, Way::downlink},
+        {"the id zero", 5, 0, Way::air},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +200,9 @@
                 std::lock_guard lock(m);
                 link_heard.emplace_back(tid, via_broker);
             });
-        for (const auto& f : cut(frame, c.id)) on_road(c.road, 0x99, f);
+        for (const auto& f : cut(frame, c.id)) arrive(c.way, 0x99, f);
         const std::vector<std::pair<std::optional<std::uint16_t>, bool>> want = {
-            {std::optional<std::uint16_t>(c.id), c.road == ac::Road::broker}};
+            {std::optional<std::uint16_t>(c.id), road_of(c.way) == ac::Road::broker}};
         std::lock_guard lock(m);
         EXPECT_EQ(carrier_heard, want);
         EXPECT_EQ(link_heard, want);
@@ -203,7 +214,8 @@
 // One codec per sender, fed by both roads: the broker link's, and the board's (where a packet
 // the board marks "viaMqtt" belongs to the broker's road). A frame completes from fragments of
 // either road or of both, and the handler hears the road of the fragment that completed it. A
-// broker fragment never ends or overwrites what the air brought.
+// broker fragment never ends or overwrites what the air brought. All of this holds whether the
+// broker's fragments are injected, come from the board's MQTT downlink, or both in turn.
 TEST_F(ReceiveTest, AFrameCompletesFromTheFragmentsOfBothRoadsAndTheHandlerHearsWhich) {
     const ac::Bytes frame = test_frame(noisy(900, 5));
     const auto frags = cut(frame, 1);
@@ -268,33 +280,51 @@
         cases.push_back(c);
     }
     {
-        Case c{"all from the board's MQTT downlink", {}, true, true};
+        Case c{"all from the broker", {}, true, true};
         for (const auto& f : frags) c.heard.push_back({ac::Road::broker, f});
         cases.push_back(c);
     }
+    {
+        Case c{"the last fragment comes by neither road, the others by both", {}, false, false};
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            c.heard.push_back({ac::Road::air, frags[i]});
+            c.heard.push_back({ac::Road::broker, frags[i]});
+        }
+        cases.push_back(c);
+    }
+    // The ways the broker's fragments of a case take, in turn.
+    struct BrokerWays {
+        const char* name;
+        std::vector<Way> ways;
+    };
+    const BrokerWays brokers[] = {
+        {"injected", {Way::injected}},
+        {"downlink", {Way::downlink}},
+        {"injected and downlink in turn", {Way::injected, Way::downlink}},
+    };
     std::uint32_t sender = 0x1234;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder rec;
-        ac::AirCarrier carrier(nullptr);
-        carrier.subscribe([&](std::uint32_t s, const ac::Bytes& f, bool v) { rec.add({s, f, v}); });
-        ++sender;
-        for (const auto& h : c.heard) {
-            if (c.name == cases.back().name) {
-                from_board(sender, h.fragment, true);
-            } else {
-                on_road(h.road, sender, h.fragment);
+    for (const auto& b : brokers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "; broker: " + b.name);
+            Recorder rec;
+            ac::AirCarrier carrier(nullptr);
+            carrier.subscribe([&](std::uint32_t s, const ac::Bytes& f, bool v) { rec.add({s, f, v}); });
+            ++sender;
+            std::size_t from_broker = 0;
+            for (const auto& h : c.heard) {
+                const Way way = h.road == ac::Road::air ? Way::air : b.ways[from_broker++ % b.ways.size()];
+                arrive(way, sender, h.fragment);
             }
-        }
-        const auto got = rec.all();
-        ASSERT_EQ(got.size(), c.completes ? 1u : 0u);
-        if (c.completes) {
-            EXPECT_EQ(got[0].sender, sender);
-            EXPECT_EQ(got[0].frame, frame);
-            EXPECT_EQ(got[0].via_mqtt, c.via_mqtt);
-        }
-        EXPECT_EQ(carrier.receive_codec_count(), 1u);
-        carrier.unsubscribe();
+            const auto got = rec.all();
+            ASSERT_EQ(got.size(), c.completes ? 1u : 0u);
+            if (c.completes) {
+                EXPECT_EQ(got[0].sender, sender);
+                EXPECT_EQ(got[0].frame, frame);
+                EXPECT_EQ(got[0].via_mqtt, c.via_mqtt);
+            }
+            EXPECT_EQ(carrier.receive_codec_count(), 1u);
+            carrier.unsubscribe();
+        }
     }
 }
 
@@ -305,15 +335,18 @@
 TEST_F(ReceiveTest, ASenderStillSendingOutlivesAFloodOfSendersThatOnlyStartFrames) {
     struct Case {
         const char* name;
-        ac::Road flood_road;
-        ac::Road sender_road;
+        Way flood;
+        Way sender;
         std::size_t together;  // fragments the sender sends before the flood comes between
     };
     const std::vector<Case> cases = {
-        {"broker flood, sender on the air", ac::Road::broker, ac::Road::air, 1},
-        {"air flood, sender on the broker", ac::Road::air, ac::Road::broker, 1},
-        {"broker flood, sender on the broker", ac::Road::broker, ac::Road::broker, 2},
-        {"air flood, sender on the air", ac::Road::air, ac::Road::air, 2},
+        {"injected flood, sender on the air", Way::injected, Way::air, 1},
+        {"air flood, sender injected", Way::air, Way::injected, 1},
+        {"injected flood, sender injected", Way::injected, Way::injected, 2},
+        {"air flood, sender on the air", Way::air, Way::air, 2},
+        {"downlink flood, sender on the air", Way::downlink, Way::air, 1},
+        {"air flood, sender on the downlink", Way::air, Way::downlink, 1},
+        {"downlink flood, sender injected", Way::downlink, Way::injected, 2},
     };
     constexpr std::uint32_t HONEST = 0xa1f00001;
     constexpr std::uint32_t BETWEEN = 2 * ac::MAX_RECEIVE_CODECS + 88;  // starters between fragments
@@ -330,10 +363,10 @@
         ac::AirCarrier carrier(nullptr);
         carrier.subscribe([&](std::uint32_t s, const ac::Bytes& f) { rec.add({s, f, {}}); });
         for (std::size_t i = 0; i < frags.size(); ++i) {
-            on_road(c.sender_road, HONEST, frags[i]);
+            arrive(c.sender, HONEST, frags[i]);
             if (i + 1 < c.together) continue;
-            for (std::uint32_t n = 0; n < BETWEEN; ++n) on_road(c.flood_road, invented++, starter);
-            EXPECT_LE(carrier.receive_codec_count(c.flood_road), ac::MAX_RECEIVE_CODECS);
+            for (std::uint32_t n = 0; n < BETWEEN; ++n) arrive(c.flood, invented++, starter);
+            EXPECT_LE(carrier.receive_codec_count(road_of(c.flood)), ac::MAX_RECEIVE_CODECS);
         }
         const auto got = rec.all();
         EXPECT_EQ(got.size(), 1u);
